The tests of gromble-cli's output mostly cover files that were finished. They don't check what stderr says of a package that failed to compress, the lines for files an interrupted run or batch never started, how times are written around the hour, or the exit status of a decompression batch. The line for a finished package is only tried with a plain name, and no note in it holds a control character. Scripts read this output one line per file and act on the status, so please pin these rules down. The program's behaviour must stay as it is.

The class declares slots for the report functions one by one: fileLine, decompressionLine, progressLine and exitStatus. The report header declares more than those four. It also has failureMessage, notStartedLine, notDecompressedLine, duration, and a second exitStatus overload that takes a decompression::Summary. None of these has a test of its own. They matter most when a run goes badly, because they tell the user what failed, what was never tried and which status the shell receives.

There is also a gap in a function that does have a test. fileLine() calls cli::fileLine with the fixed path /m/A.unr, which has nothing in it to escape. The header promises that the name and the note are both escaped, so that a script reads one line per file. If the escaping of the name were dropped, every present row would still pass. A package whose name holds a line break would then split its line in two.

For that gap I compare each row a second time, using the path /m/A followed by a line break and .unr. The expected text is the row's own text with /m/A.unr replaced by /m/A\x0a.unr. Take the row whose listed size is 1000 and whose size at compression is 2000. It expects "failed      /m/A.unr  2000 bytes: the .uz is corrupt". Today that is the only comparison made for the row. With the second one, the test also demands "failed      /m/A\x0a.unr  2000 bytes: the .uz is corrupt".

I prefer this to a new column for the file name. A column would force a change to every row of the table, and only the rows given an odd name would gain anything. Deriving the second expectation checks the name for each status word the table holds, and the rows stay readable. The replacement is safe because /m/A.unr appears in an expected text only as the package's path.

The note needs a row of its own. A note with an escape character (code 1b) in the middle must come out with \x1b in its place. I choose that character over a tab or a line break on purpose. A line break in a note is the separator that becomes "; ", and a tab could vanish if white space were tidied. The code 1b can only come out right if the note really is escaped.

failureMessage gets a table of file, note and expected text. The first row follows the header's example, a broken package whose compressor exited with code 1. Others use a note of three lines, a line break in the name, a control character in the note, and a Windows path in which a backslash stands before an x. The three-line note must give two "; " separators, which shows that every break is joined and not just the first one.

In that test I also set the outcome's packageSize to 2000. The header describes the message as the name, a colon and the note, with no size in it. With a size known, a message that began to include one would fail the comparison. I leave out an empty note, because the header doesn't say whether a colon would remain then, and a test shouldn't settle that by guesswork.

For notStartedLine the header gives the whole form: "not started", two spaces, the path, two spaces and the size in bytes. One row repeats that example. A second uses 1234567 bytes, so that a shortened form such as a count in MB would be noticed. The third puts a line break in the name. These lines come from interrupted runs, where a script most needs to know which files remain.

notDecompressedLine is different, since the header says only that it stands for a file an interrupted batch never started. It gives no example of the wording, so I don't compare the full text. I check that the escaped name is in the line, that the raw name isn't, and that the line starts with neither "decompressed" nor "already there". Each of these follows from what is documented. A file that was never touched must not read as one that was dealt with.

duration is documented as "m:ss", or "h:mm:ss" from an hour on, so the values on either side of each change of form deserve rows. 59000 ms must give 0:59 and 60000 ms must give 1:00. Then 3599000 ms must give 59:59 and 3600000 ms must give 1:00:00. A row of 3661000 ms, expected as 1:01:01, checks that minutes and seconds are both padded once there is an hour field. All the values are whole seconds, because the header doesn't state how a fraction is rounded.

The progress line shows the same form as its time left. Its present "hours" row has one byte of four done after 1800000 ms and expects ETA 1:30:00, which lies well past the point where the form changes. I add two rows with one byte of two done, where the time left equals the time so far. At 3599000 ms the line must end in ETA 59:59, and at 3600000 ms in ETA 1:00:00. Both results are exact, so no rounding is involved.

The exitStatus test that exists builds a runlogic::RunSummary, so the overload for a batch of .uz files goes unchecked. Its rule is 0 when every file was decompressed or already there, else 1, and also 1 when interrupted. I give it its own slot and table. Folding it into the present table would mix columns such as notCopied and busy, which a decompression::Summary doesn't have.

Its rows cover all decompressed, all already there, a mixture of the two, one failure, one cancellation, and an interruption after the last file. With three files decompressed and no interruption the status must be 0. With the same counts and interrupted set it must be 1. That pair shows the flag counts by itself, even when the numbers show nothing left undone.

Nothing outside the tests has to change, and no new include is needed. The report header is included already, and it brings in the outcome and decompression types. The new slots sit beside their relatives in the class and follow the same pattern of a _data slot and a test. The one exception is notDecompressedLine, which needs a single input. Every present row and comparison stays, so the tests only become stricter.

@@ -54,16 +54,25 @@
     void noFileOrFolder();
     void fileLine_data();
     void fileLine();
+    void failureMessage_data();
+    void failureMessage();
+    void notStartedLine_data();
+    void notStartedLine();
     void decompressionLine_data();
     void decompressionLine();
+    void notDecompressedLine();
     void escaped_data();
     void escaped();
     void stopRequests_data();
     void stopRequests();
     void progressLine_data();
     void progressLine();
+    void duration_data();
+    void duration();
     void exitStatus_data();
     void exitStatus();
+    void decompressionExitStatus_data();
+    void decompressionExitStatus();
 };
 
 // What a command line comes to, written as one line per field set.
@@ -674,6 +683,10 @@
     QTest::newRow("failed: the size it was compared at")
         << K::Failed << qint64(1000) << qint64(2000) << qint64(-1) << "the .uz is corrupt" << false
         << "failed      /m/A.unr  2000 bytes: the .uz is corrupt";
+    // Only line breaks are joined with "; "; any other control character in the note is escaped.
+    QTest::newRow("failed, a control character in the note")
+        << K::Failed << qint64(5000) << qint64(-1) << qint64(-1) << "B\x1b.unr is in the way" << false
+        << R"(failed      /m/A.unr  5000 bytes: B\x1b.unr is in the way)";
 }
 
 void TestCliRules::fileLine()
@@ -693,6 +706,68 @@
     // -1 stands for not known and makes fileLine() fall back on the listed size.
     outcome.packageSize = compressed;
     QCOMPARE(cli::fileLine(QStringLiteral("/m/A.unr"), listed, outcome), expected);
+    // The same outcome for a package with a line break in its name: the line differs in the
+    // escaped name alone, whatever the status.
+    QString withEscapedName = expected;
+    withEscapedName.replace(QStringLiteral("/m/A.unr"), QStringLiteral(R"(/m/A\x0a.unr)"));
+    QCOMPARE(cli::fileLine(QStringLiteral("/m/A\n.unr"), listed, outcome), withEscapedName);
+}
+
+// What stderr says of a failed package: the name, a colon and the note, all on one line.
+void TestCliRules::failureMessage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a note of one line") << "/srv/ut/Maps/Broken.unr" << "the compressor exited with code 1"
+                                        << "/srv/ut/Maps/Broken.unr: the compressor exited with code 1";
+    // Three lines, so that joining only the first break would show.
+    QTest::newRow("a note of three lines")
+        << "/m/A.unr" << "the compressor crashed\nno .uz written\nthe disk is full"
+        << "/m/A.unr: the compressor crashed; no .uz written; the disk is full";
+    QTest::newRow("a line break in the name") << "/m/A\n.unr" << "the .uz is corrupt"
+                                              << R"(/m/A\x0a.unr: the .uz is corrupt)";
+    QTest::newRow("a control character in the note") << "/m/A.unr" << "B\x1b.unr is in the way"
+                                                     << R"(/m/A.unr: B\x1b.unr is in the way)";
+    QTest::newRow("a backslash before an x") << R"(C:\x64\A.unr)" << "the .uz is corrupt"
+                                             << R"(C:\x5cx64\A.unr: the .uz is corrupt)";
+}
+
+void TestCliRules::failureMessage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, note);
+    QFETCH(QString, expected);
+    CompressionOutcome outcome;
+    outcome.kind = CompressionOutcome::Kind::Failed;
+    outcome.note = note;
+    // Known, and still no part of the message: sizes belong to fileLine().
+    outcome.packageSize = 2000;
+    QCOMPARE(cli::failureMessage(file, outcome), expected);
+}
+
+// The packages an interrupted run never came to, each with the size it was listed with.
+void TestCliRules::notStartedLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an ordinary path") << "/srv/ut/Maps/C.unr" << qint64(5000)
+                                      << "not started  /srv/ut/Maps/C.unr  5000 bytes";
+    // In bytes however large, as in the lines of finished files.
+    QTest::newRow("a large package") << "/m/A.unr" << qint64(1234567) << "not started  /m/A.unr  1234567 bytes";
+    QTest::newRow("a line break in the name") << "/m/A\n.unr" << qint64(5)
+                                              << R"(not started  /m/A\x0a.unr  5 bytes)";
+}
+
+void TestCliRules::notStartedLine()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, before);
+    QFETCH(QString, expected);
+    QCOMPARE(cli::notStartedLine(file, before), expected);
 }
 
 // The expected texts are raw strings, so \x0a in them is four visible characters, while the paths
@@ -743,6 +818,18 @@
     QCOMPARE(cli::decompressionLine(result), expected);
     if (kind == decompression::Result::Kind::Failed)
         QCOMPARE(cli::decompressionFailure(result), expected.mid(15));
+}
+
+// A .uz that an interrupted batch never came to: its line names it, escaped like every name, and
+// doesn't read as that of a file whose package is there.
+void TestCliRules::notDecompressedLine()
+{
+    const QString uzFile = QStringLiteral("/dl/A\n.unr.uz");
+    const QString line = cli::notDecompressedLine(uzFile);
+    QVERIFY2(line.contains(QStringLiteral(R"(/dl/A\x0a.unr.uz)")), qPrintable(line));
+    QVERIFY2(!line.contains(uzFile), qPrintable(line));
+    QVERIFY2(!line.startsWith(QStringLiteral("decompressed")), qPrintable(line));
+    QVERIFY2(!line.startsWith(QStringLiteral("already there")), qPrintable(line));
 }
 
 // Control characters and line separators become \xHH, or \x{H...} when the code needs more than
@@ -869,6 +956,13 @@
     // the time gets a third field.
     QTest::newRow("hours") << 1 << 2 << qint64(1) << qint64(4) << qint64(1800000)
                            << "[##########..........]  1/2 files  1 bytes of 4 bytes  ETA 1:30:00";
+    // Half of the bytes are done, so the time left is the time so far: the two sides of an hour.
+    QTest::newRow("a second less than an hour")
+        << 1 << 2 << qint64(1) << qint64(2) << qint64(3599000)
+        << "[##########..........]  1/2 files  1 bytes of 2 bytes  ETA 59:59";
+    QTest::newRow("an hour to the second")
+        << 1 << 2 << qint64(1) << qint64(2) << qint64(3600000)
+        << "[##########..........]  1/2 files  1 bytes of 2 bytes  ETA 1:00:00";
     // Files are done but no bytes, so there is no speed to reckon with and the time left stays
     // unknown, as at the start.
     QTest::newRow("only empty files so far") << 3 << 4 << qint64(0) << qint64(10) << qint64(500)
@@ -888,6 +982,32 @@
     // The braces fill the progress values by position, so their order must match the order of the
     // struct's members.
     QCOMPARE(cli::progressLine({done, total, bytesDone, bytesTotal, elapsedMs}), expected);
+}
+
+// Rows stand on both sides of each change of form. All are whole seconds, so that none rests on
+// how a fraction is rounded.
+void TestCliRules::duration_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << qint64(0) << "0:00";
+    QTest::newRow("seconds below ten") << qint64(7000) << "0:07";
+    QTest::newRow("the last second of a minute") << qint64(59000) << "0:59";
+    QTest::newRow("a minute") << qint64(60000) << "1:00";
+    QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+    QTest::newRow("the last second of an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+    // Behind an hour the minutes take two digits as well.
+    QTest::newRow("an hour, a minute and a second") << qint64(3661000) << "1:01:01";
+    QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
+}
+
+void TestCliRules::duration()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(cli::duration(ms), expected);
 }
 
 // Status 0 needs every package either compressed or up to date; one that failed, was cancelled,
@@ -935,6 +1055,41 @@
     QCOMPARE(cli::exitStatus(s, interrupted), expected);
 }
 
+// The status of a batch of .uz files: 0 needs each package written or there already.
+void TestCliRules::decompressionExitStatus_data()
+{
+    QTest::addColumn<int>("decompressed");
+    QTest::addColumn<int>("alreadyThere");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all decompressed") << 3 << 0 << 0 << 0 << false << 0;
+    QTest::newRow("all already there") << 0 << 3 << 0 << 0 << false << 0;
+    QTest::newRow("decompressed and already there") << 1 << 2 << 0 << 0 << false << 0;
+    QTest::newRow("one failed") << 2 << 1 << 1 << 0 << false << 1;
+    QTest::newRow("one cancelled") << 2 << 1 << 0 << 1 << false << 1;
+    // The counts are those of the first row: the interruption alone makes the difference.
+    QTest::newRow("interrupted after the last") << 3 << 0 << 0 << 0 << true << 1;
+}
+
+void TestCliRules::decompressionExitStatus()
+{
+    QFETCH(int, decompressed);
+    QFETCH(int, alreadyThere);
+    QFETCH(int, failed);
+    QFETCH(int, cancelled);
+    QFETCH(bool, interrupted);
+    QFETCH(int, expected);
+    decompression::Summary s;
+    s.decompressed = decompressed;
+    s.alreadyThere = alreadyThere;
+    s.failed = failed;
+    s.cancelled = cancelled;
+    QCOMPARE(cli::exitStatus(s, interrupted), expected);
+}
+
 // Provides a main() with a QCoreApplication only, so the tests need no display. The .moc include
 // after it holds the meta-object code that Q_OBJECT requires for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCliRules)
